When a remote misbehaves, the channel code leaves no trace of why. A channel read can move from good data to no remote or bad data, and a probe can find a different device type, yet nothing is reported. On Japanese consoles, init is also silent when the balance board's work area has no heap or no room. Report these events on standard error, naming the channel for reads and probes, and the old and new values. A condition that persists must not repeat its line every frame. Input results, library calls and return values must stay as they are.

The input code already learns about these failures but keeps them to itself. updateKPADState passes a local error to KPADReadEx and never looks at it afterwards. updateDevType overwrites mDeviceType without comparing the old and new values. In init, a failed findHeap("Undecided") simply skips the registration, and a null result from allocAligned goes straight into WPADRegisterBLCWorkarea. Someone looking at a dead pad or a silent board has to step through the code to tell these cases apart.

I report on standard error with std::fprintf. The console settings library, whose header this code includes, already reports bad settings lines there, so the destination is consistent with the program. No logging interface appears in the headers used here, and bringing one in for a handful of messages would be out of proportion. The cost is one standard include.

The main risk is noise, because updateKPADState runs once a frame. A message for each bad read would flood the output while a channel is empty, so I report only changes. That needs the previous error code, and mSamples[0] still holds it just before KPADReadEx overwrites the array. I copy it into a local at that point, which avoids a new member and therefore a header change. The alternative of keeping the last error in a static local would be wrong, since all channels would share it.

The comparison must run only when mSampleCount is above 0. KPADReadEx returns 0 when it reads nothing, and then mSamples[0] is still the older record, so there is no new status to report. I compare the record's errorCode rather than the error argument. The old value comes from the same field, so both sides of the comparison have one source. An error that appears only in an older sample of a batch is not reported, because only the newest record is compared. A channel that really alternates between two codes still prints a line at each change, which is what a diagnosis needs.

Take channel 0 whose last newest record has errorCode 0, and a read that returns one empty record with errorCode -1. Today mSampleCount becomes 1, the weight timer logic runs, and nothing is said. With the new code the same state results, and standard error also gets "remote channel 0: status no remote (-1), was ok (0)". If the next read again returns -1, the two codes match and no line appears. When the remote comes back with 0, one line reports the recovery.

The device type follows the same rule. mDeviceType starts as WPAD_DEV_UNKNOWN, which is 255, so a first successful probe that finds a plain remote prints "remote channel 0: device type 0, was 255". A later successful probe that finds a Nunchuk prints type 1, was 0. A probe that does not return WPAD_RESULT_OK still leaves mDeviceType alone and prints nothing from updateDevType. I print the type as a number because the board and Nunchuk values are easy to find in the WPAD header, whereas the result codes are negative and easier to misread, so those get names with the number beside them.

In init I separate the two failures, since they have different remedies: one is a missing heap in the memory configuration, the other is a heap that is too full for 307200 bytes. I keep calling WPADRegisterBLCWorkarea even when the allocation gives null, because this work is about visibility and must not alter which library calls are made. Whether that call should be skipped is a separate question. Both messages depend on the Japanese language setting, so other consoles print nothing from this branch.

A test should pin down that a change of error code gives exactly one line, that repeated reads with the same code give none, and that a read returning 0 records gives none. It should also check that mDeviceType and the sample count are the same as before in each case. For init, a Japanese setting without the heap should produce the missing-heap message. The existing tests probably do not inspect standard error, so I expect them to be unaffected, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "services/input/remote_channel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/memory/heaps/memory_heap.h"
@@ -75,6 +76,28 @@
     return count < 1 ? 1 : count > zIziVavizoVidOvi::kCrossings ? zIziVavizoVidOvi::kCrossings : count;
 }
 
+// The name of a WPAD result or record error code, for the reports on standard error.
+const char* resultName(int result)
+{
+    switch (result)
+    {
+    case WPAD_RESULT_OK:
+        return "ok";
+    case WPAD_RESULT_NO_REMOTE:
+        return "no remote";
+    case WPAD_RESULT_BUSY:
+        return "busy";
+    case WPAD_RESULT_TRANSFER:
+        return "transfer error";
+    case WPAD_RESULT_BAD_DATA:
+        return "bad data";
+    case WPAD_RESULT_EXTENSION_SETTLING:
+        return "extension settling";
+    default:
+        return "unknown result";
+    }
+}
+
 } // namespace
 
 zIziVavizoVidOvi::zIziVavizoVidOvi()
@@ -107,7 +130,15 @@
     {
         // The board library needs its work area on Japanese consoles only.
         if (cFxMemoryHeap* heap = findHeap("Undecided"))
-            WPADRegisterBLCWorkarea(heap->allocAligned(kBoardWorkAreaBytes, 32));
+        {
+            void* workArea = heap->allocAligned(kBoardWorkAreaBytes, 32);
+            if (workArea == nullptr)
+                std::fprintf(stderr, "remote channel: heap '%s' has no room for the board work area (%d bytes)\n",
+                             heap->getName(), kBoardWorkAreaBytes);
+            WPADRegisterBLCWorkarea(workArea);
+        }
+        else
+            std::fprintf(stderr, "remote channel: no heap 'Undecided', board work area not registered\n");
     }
     // Every channel is set up, not only mChannel.
     for (int32_t channel = 0; channel < WPAD_CHANNELS; ++channel)
@@ -128,8 +159,15 @@
 void zIziVavizoVidOvi::updateKPADState(float, float dt)
 {
     int32_t error = 0;
+    // Until the read below, mSamples[0] is the newest record of an earlier read.
+    const int previousError = mSamples[0].errorCode;
     // Fills the samples newest first; update walks them from mSampleCount - 1 down to 0.
     mSampleCount = KPADReadEx(mChannel, mSamples, kSamples, &error);
+    // Reported on a change only, so a lasting error does not print on every frame.
+    const int newestError = mSamples[0].errorCode;
+    if (mSampleCount > 0 && newestError != previousError)
+        std::fprintf(stderr, "remote channel %d: status %s (%d), was %s (%d)\n", mChannel,
+                     resultName(newestError), newestError, resultName(previousError), previousError);
     // The timer grows only while the newest sample is a board reporting weight status -1. A read
     // that returns no samples resets it.
     if (mSampleCount > 0 && mSamples[0].deviceType == WPAD_DEV_BOARD && mSamples[0].boardWeightStatus == -1)
@@ -527,7 +565,12 @@
 {
     uint32_t type = WPAD_DEV_UNKNOWN;
     if (WPADProbe(mChannel, &type) == WPAD_RESULT_OK)
-        mDeviceType = static_cast<int>(type);
+    {
+        const int found = static_cast<int>(type);
+        if (found != mDeviceType)
+            std::fprintf(stderr, "remote channel %d: device type %d, was %d\n", mChannel, found, mDeviceType);
+        mDeviceType = found;
+    }
 }
 
 bool zIziVavizoVidOvi::enablePad()
